The results dialog's fault test covers saving over a plain file and saving to a new name, but not saving through a symbolic link. A save that turned a clerk's link into a plain file, or left a temporary file beside the link's target, would go unnoticed. The test also never checks that the dialog can save right after a failed attempt. Cover absolute and relative links to an existing file in another folder, at every fault. After every reported failure, with the fault gone, a second save from the same dialog must write the whole table. Existing checks stay as strict as they are.

In each of its two passes the test runs one save for each file operation, makes that operation fail, and then looks at the folder. Its data rows vary one thing, `fileExists`: either the chosen name already holds old bytes or it does not exist yet. In both rows the chosen name is itself the file that gets written. The two promises I want to test need a different starting state and a second step, and the present lines have neither.

The first promise concerns links. The file layer documents that a symbolic link is written through: the link stays, and its target is replaced in the target's own folder. That takes a path resolution and a temporary file in a folder other than the one the clerk picked. Because `prepare` only ever writes a plain file under `name`, a regression that renamed the new file over the link would pass both present rows.

The folder check has the same blind spot. It lists the files in the data folder and expects just `name`, or nothing. With a link, the temporary file belongs beside the target, so a leftover there would not appear in that listing. A link row added without a wider folder check would therefore look stronger than it is. The target goes into a subfolder, `Архив/`, and both folders have to be listed.

I use two link rows, one absolute and one relative. A relative link has to be joined to the link's own folder, which is a separate step in the resolution and easy to get wrong when the process runs from somewhere else. `targetName` is already relative to the data folder, where the link lives, so it serves directly as the text of the relative link, while `target` serves for the absolute one. I leave out a link whose target does not exist, because the documentation says only that a path whose links cannot be followed is used as it is, and I do not want to pin down a guess.

The rest follows if the code distinguishes the chosen path from the target. Without a link the two are equal, so the present rows keep their meaning. `prepare` has to remove both names, write the old bytes to the target and recreate the link every round, since a faulty save may have replaced the link with a plain file. A failure to create the link is recorded with `QTest::qFail`, as the `save` lambda already does for unexpected boxes, because a skipped link would silently turn the row into something else.

The error box needs care. Today `save` counts a failure only when the second box is an error whose text contains `path`. For a link, the documentation does not settle whether the message names the link or its target, and either one tells the clerk which file is meant. I accept both. In the two plain rows `target` equals `path`, so the condition there is exactly as strict as before.

I put the state checks into two small predicates instead of repeating them, because each is needed after the fault-free save, after each faulty save and after the second attempt. `holds` compares the bytes read by the chosen name and by the target. `tidy` checks that the chosen name is a link exactly when the row asks for one, and that each folder contains only the expected file. They return `bool` because a `QVERIFY` inside a lambda would leave only the lambda, and the test would carry on past the failure.

Take an imagined bug in which the save renames the new table over the link. The present rows have no link, so they see `Отпуска.txt` with the new bytes and pass. In either link row, `isSymLink()` is then false while `throughLink` is true, so `tidy` fails already after the fault-free save. The target would also still hold `1 01.01.2000 10 ?` with its line end, so `holds(newBytes)` fails as well.

The second promise concerns the dialog after an error. It stays open and keeps its lines, so a clerk would naturally press the save button again. Say operation 2 fails in the row that replaces the input file and the failure is reported. Today the test checks that the old bytes are intact and the folder is clean, and the next round starts again from a fresh state. With the new step, the same dialog is given the same path again and must finish without an error box, leaving the three table lines in the file and nothing else in the folder.

I expect this second attempt to pass with the program as it stands. The round numbered `operations + 1` is already a save in which no planned fault strikes, made with the same dialog after all the earlier rounds, and it is required to succeed. A lock or descriptor leaked by an earlier failure would most likely break that round too. Saving again straight away is still worth having, because it ties a defect to the operation that caused it and starts from what the failed save left, not from a folder `prepare` has cleaned. The fault plan has to be cleared before these checks; the test probably does that right after the faulty save, which I still have to confirm.

Running the second attempt only after a failure creates a new way to pass without testing anything. The present comment says that a fault may be reported or overcome, so in principle every one could be overcome and the second attempt would never run. I therefore count reported failures in each pass and require at least one. That is safe to demand: a write that fails with an I/O error cannot lead to a complete save, and in the first round of the onward pass everything fails from the first operation.

The existing comparisons keep their strictness: old bytes after a failure, new bytes after a success, no failure beyond the last operation, and unchanged dialog lines. The direct `QCOMPARE` of the fault-free result also stays, since it prints the differing bytes where a boolean check would not. The cost is two more data rows and one more save per reported failure, which should be small for a table of three lines.

@@ -1,12 +1,15 @@
 // The results dialog's save under every injected file fault: the chosen file stays byte for
 // byte or holds the whole table, a failure shows an error box naming the file, the dialog keeps
-// its lines, and no temporary file is left.
+// its lines, and no temporary file is left. A chosen symbolic link stays a link and its target is
+// the file that is kept or replaced. After a failure the same dialog saves the whole table at the
+// next attempt.
 #include "edge/edge.h"
 #include "tests/ui/ui_fixture.h"
 #include "toolkit/file_io.h"
 #include "ui/dlg_list_calc.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <memory>
@@ -33,13 +36,27 @@
 
     void saveKeepsOldOrNewFileAtEveryFault_data() {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("replacing the input file") << true;
-        QTest::newRow("a new file") << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("relativeLink");
+        QTest::newRow("replacing the input file") << true << false << false;
+        QTest::newRow("a new file") << false << false << false;
+        QTest::newRow("replacing a file behind an absolute link") << true << true << false;
+        QTest::newRow("replacing a file behind a relative link") << true << true << true;
     }
     void saveKeepsOldOrNewFileAtEveryFault() {
         QFETCH(bool, fileExists);
+        QFETCH(bool, throughLink);
+        QFETCH(bool, relativeLink);
         const QString name = QStringLiteral("Отпуска.txt");
         const QString path = fx->dataPath(name);
+        // The target is the file a save changes: the link's file, in a folder of its own, or the
+        // chosen file itself when there is no link.
+        const QString targetFolder = throughLink ? QStringLiteral("Архив/") : QString();
+        const QString targetName = targetFolder + name;
+        const QString target = fx->dataPath(targetName);
+        // A relative link counts from the folder it is in, the data folder.
+        const QString linkText = relativeLink ? targetName : target;
+        QVERIFY(QDir().mkpath(fx->dataPath(targetFolder)));
         const QByteArray oldBytes = "1 01.01.2000 10 ?\r\n";
         const Lines table = {"================================", "   1 01.01.2000   10 10.01.2000",
                              "================================"};
@@ -47,19 +64,38 @@
         TDlgListCalc dialog(fx->env);
         dialog.setLines(table);
 
-        // Puts the folder back to its starting state, since the previous round may have left the
-        // new table under this name.
+        // True when the bytes are found under the chosen name and in the target alike.
+        const auto holds = [&](const QByteArray& bytes) {
+            return fx->readDataFile(name) == bytes && fx->readDataFile(targetName) == bytes;
+        };
+        // True when the chosen name is a link just when the row asks for one, and no other file
+        // lies beside it or beside the target.
+        const auto tidy = [&](bool exists) {
+            const QStringList expected = exists ? QStringList{name} : QStringList{};
+            const auto filesIn = [&](const QString& folder) {
+                return QDir(fx->dataPath(folder)).entryList(QDir::Files);
+            };
+            return QFileInfo(path).isSymLink() == throughLink && filesIn(QString()) == expected &&
+                   filesIn(targetFolder) == expected;
+        };
+        // Puts the folders back to their starting state, since the previous round may have left
+        // the new table in the target, or a plain file in place of the link.
         const auto prepare = [&] {
             QFile::remove(path);
+            QFile::remove(target);
             if (fileExists)
-                fx->writeDataFile(name, oldBytes);
+                fx->writeDataFile(targetName, oldBytes);
+            if (throughLink && !QFile::link(linkText, path))
+                QTest::qFail("the symbolic link cannot be made", __FILE__, __LINE__);
             fx->prompter.saveAnswers = {path};
         };
         // True when the save reported a failure (in an error box naming the file).
         const auto save = [&] {
             dialog.SpeedButton1Click();
             const std::vector<Box> boxes = fx->prompter.takeBoxes();
-            if (boxes.size() == 2 && boxes[1].kind == Box::Error && boxes[1].text.contains(path))
+            // For a link the box may name the link or its target.
+            if (boxes.size() == 2 && boxes[1].kind == Box::Error &&
+                (boxes[1].text.contains(path) || boxes[1].text.contains(target)))
                 return true;
             // One box is the save dialog alone, a success. Other combinations are recorded with
             // qFail, because QVERIFY returns no value and cannot be used in a lambda that returns
@@ -78,9 +114,12 @@
         // Without this the loops could pass while striking hardly any operation.
         QVERIFY(operations > 3);
         QCOMPARE(fx->readDataFile(name), newBytes);
+        QVERIFY(holds(newBytes));
+        QVERIFY(tidy(true));
         // The second pass keeps failing from operation n on, so the clean-up after the first error
         // meets faults too.
         for (const bool onward : {false, true}) {
+            int failures = 0;
             // The extra round plans a fault just past the last operation. With 8 operations, round
             // 9 must save normally.
             for (std::int64_t n = 1; n <= operations + 1; ++n) {
@@ -95,17 +134,28 @@
                 if (failed) {
                     QVERIFY2(exists == fileExists, where);
                     if (exists)
-                        QVERIFY2(fx->readDataFile(name) == oldBytes, where);
+                        QVERIFY2(holds(oldBytes), where);
                 } else {
-                    QVERIFY2(fx->readDataFile(name) == newBytes, where);
+                    QVERIFY2(holds(newBytes), where);
                 }
                 // A fault within the save may be reported or overcome, but one beyond its end must
                 // not make it fail.
                 QVERIFY2(n <= operations || !failed, where);
                 QVERIFY2(dialog.lines() == table, where);
-                const QStringList entries = QDir(fx->dataPath(QString())).entryList(QDir::Files);
-                QVERIFY2(entries == (exists ? QStringList{name} : QStringList{}), where);
+                QVERIFY2(tidy(exists), where);
+                // The clerk can press the button again after the error box. With the fault gone,
+                // that must save the whole table, whatever state the failed save left.
+                if (failed) {
+                    ++failures;
+                    fx->prompter.saveAnswers = {path};
+                    QVERIFY2(!save(), where);
+                    QVERIFY2(holds(newBytes), where);
+                    QVERIFY2(tidy(true), where);
+                    QVERIFY2(dialog.lines() == table, where);
+                }
             }
+            // Without a reported failure the second attempt above would never have run.
+            QVERIFY2(failures > 0, onward ? "no failure onward" : "no failure at one operation");
         }
     }
 };
